The report period tests leave the edges of a period loosely checked. The preset cases compare the start and end but never ask which moments belong, and the membership checks for last month and a custom day would also pass if whole dates were compared. The reversed custom range is only compared with another computed range, and the last month test uses its result without checking that there is one. Tighten these tests so that a sale counted just outside a period, or a range with a wrong end, makes them fail. The program's behaviour stays as it is.

A ReportPeriod is documented as closed at both ends, and contains() is documented as comparing in whole seconds. Those two rules decide whether a sale appears in a report, so they are what the tests should hold in place. At the moment the tests pin the start and end instants well, but they say much less about which moments belong to the period.

The clearest gap is in presets(). It verifies that the optional has a value, compares period->start and period->end with the row, and stops. No preset that ends at now is asked about a moment just after now. The calls to contains() in lastMonthHoldsItsLastEvening() and customRangeCoversWholeDays() do not make up for this, because both use periods that begin at midnight and end at 23:59:59.

Suppose contains() compared only the dates. For December 2024, the moments 31 December 18:00, 31 December 23:59:59.999 and 1 December are still inside, while 1 January 2025 and 30 November are still outside. The single check on 5 January also holds. Every one of those membership checks passes, although such a function is wrong for a period that stops in the middle of a day. With "Today" at 15:30:12 on 14 January, a sale at 15:30:13 would be counted, and the present lines do not notice.

I therefore want the edge checks in presets() itself, where each row already supplies start and end. The start and the end must be contained, one second before the start must not be, and one second after the end must not be. For the Tuesday row that means 15:30:12 is in and 15:30:13 is out, so a comparison by date fails at once. The rows are in whole seconds, so a step of one second reaches the nearest moment that must be excluded. A separate slot with its own table would only repeat the same rows, and it could drift away from them later.

The same table is a good place for the smallest possible period. When now is exactly midnight, "Today" starts and ends on the same instant. Because the period is closed at both ends, that one second still belongs to it, and both neighbouring seconds stay out. A half-open comparison would make this period empty, so the row tests the documented rule in its tightest form.

lastMonthHoldsItsLastEvening() also has a fault of its own: it dereferences the optional from forPreset() without checking it first. If "Last Month" ever stopped being recognised, period-> would be undefined behaviour instead of a reported failure, and a crash there could take the remaining tests with it. presets() already uses QVERIFY(period) for this purpose, so I follow that pattern. I also want 30 November at 23:59:59.999 checked as outside. The end already has its .999 case, and the matching case before the start guards against rounding a moment up into the next month.

The thirty-day period differs from the others because its end carries milliseconds. With now at 15:30:12.250, a plain QDateTime comparison rejects 15:30:12.999, while a comparison in whole seconds accepts it. The present test checks the two instants and the distance of 2592000 seconds between them, but it never calls contains(). I want now itself and now plus 749 ms to be inside. A full second after now and a full second before the start should be outside. These expectations follow directly from the rule about whole seconds.

In customRangeCoversWholeDays(), the reversed range is compared only with the result of another custom() call. If custom() sorted its two days and then used the earlier one for both ends, both calls would return 2 January 00:00 to 2 January 23:59:59. The comparison would succeed, and so would the single-day checks, where both days are the same. I prefer to build the range from 2 to 9 January once, compare its start and end with literal instants, and then compare the reversed call with it. The wrong version then fails on the end, which must be 9 January 23:59:59.

pickerDays() has the same weakness, since it is tried only on a single day, and returning the start's date twice would pass. Asking it about the range from 2 to 9 January separates the two members of the pair. For the single day, I also want midnight and 23:59:59.999 inside, with 4 January 23:59:59 and 6 January 00:00 outside, because the slot's name promises whole days and the present check covers only the final whole second.

All existing checks keep their meaning, and the comment about swapped days remains true. Nothing outside the tests needs to change: the expected values come from the documented contract of ReportPeriod and from instants that the tests already use. I keep the checks inline instead of moving them into a helper, because a failing QVERIFY inside a helper returns only from that helper and reports the helper's line.

@@ -30,6 +30,10 @@
         // day.
         const QDateTime tuesday = at(2025, 1, 14, 15, 30, 12);
         QTest::newRow("today") << "Today" << tuesday << at(2025, 1, 14) << tuesday;
+        // At midnight itself the period starts and ends on the same instant. That one second still
+        // belongs to it, so the period is not empty.
+        const QDateTime midnight = at(2025, 1, 14);
+        QTest::newRow("today at midnight") << "Today" << midnight << midnight << midnight;
         QTest::newRow("this week on a Tuesday") << "This Week" << tuesday << at(2025, 1, 13) << tuesday;
         // Weeks run Monday to Sunday, so Sunday 12 January goes back six days to the 6th and not
         // forward to the 13th.
@@ -68,11 +72,20 @@
         QVERIFY(period);
         QCOMPARE(period->start, start);
         QCOMPARE(period->end, end);
+        // A period is closed at both ends: its first and last second belong to it, and the seconds
+        // next to them do not. For a period still running this also shows that the rest of today
+        // is left out, which comparing dates alone would miss.
+        QVERIFY(period->contains(start));
+        QVERIFY(period->contains(end));
+        QVERIFY(!period->contains(start.addSecs(-1)));
+        QVERIFY(!period->contains(end.addSecs(1)));
     }
 
     void lastMonthHoldsItsLastEvening()
     {
         const auto period = ReportPeriods::forPreset("Last Month", at(2025, 1, 14, 9));
+        // As in presets(), the dereferences below need a value here.
+        QVERIFY(period);
         QVERIFY(period->contains(at(2024, 12, 31, 18)));
         // The end is stored as 23:59:59 with no milliseconds, yet 23:59:59.999 must still count. A
         // plain comparison with the end would drop records from the month's last second.
@@ -80,6 +93,9 @@
         QVERIFY(period->contains(at(2024, 12, 1)));
         QVERIFY(!period->contains(at(2025, 1, 1)));
         QVERIFY(!period->contains(at(2024, 11, 30, 23, 59, 59)));
+        // Milliseconds are dropped and not rounded, so the last moment of November stays in
+        // November.
+        QVERIFY(!period->contains(at(2024, 11, 30, 23, 59, 59).addMSecs(999)));
     }
 
     void customAndUnknownValuesChangeNothing()
@@ -113,6 +129,12 @@
         // start as well.
         QCOMPARE(period.start.secsTo(now), 2592000);
         QCOMPARE(period.start, at(2024, 12, 15, 15, 30, 12).addMSecs(250));
+        // Moments are compared in whole seconds although the end carries 250 ms: 15:30:12.999 is in
+        // the same second as now and counts. A full second beyond either end does not.
+        QVERIFY(period.contains(now));
+        QVERIFY(period.contains(now.addMSecs(749)));
+        QVERIFY(!period.contains(now.addSecs(1)));
+        QVERIFY(!period.contains(period.start.addSecs(-1)));
     }
 
     void customRangeCoversWholeDays()
@@ -120,13 +142,23 @@
         const ReportPeriod single = ReportPeriod::custom(QDate(2025, 1, 5), QDate(2025, 1, 5));
         QCOMPARE(single.start, at(2025, 1, 5));
         QCOMPARE(single.end, at(2025, 1, 5, 23, 59, 59));
+        // The day counts from midnight to its last millisecond, and neither neighbouring day does.
+        QVERIFY(single.contains(at(2025, 1, 5)));
         QVERIFY(single.contains(at(2025, 1, 5, 23, 59, 59)));
+        QVERIFY(single.contains(at(2025, 1, 5, 23, 59, 59).addMSecs(999)));
+        QVERIFY(!single.contains(at(2025, 1, 4, 23, 59, 59)));
+        QVERIFY(!single.contains(at(2025, 1, 6)));
         QCOMPARE(single.label(), QStringLiteral("05 Jan - 05 Jan 2025"));
+        // With two different days each end must come from its own day. The instants are spelled out
+        // because comparing two computed ranges would not notice an end that is wrong in both.
+        const ReportPeriod range = ReportPeriod::custom(QDate(2025, 1, 2), QDate(2025, 1, 9));
+        QCOMPARE(range.start, at(2025, 1, 2));
+        QCOMPARE(range.end, at(2025, 1, 9, 23, 59, 59));
         // Days given in reverse are swapped, so 9 to 2 January equals 2 to 9 January and not an
         // empty period.
-        QCOMPARE(ReportPeriod::custom(QDate(2025, 1, 9), QDate(2025, 1, 2)),
-                 ReportPeriod::custom(QDate(2025, 1, 2), QDate(2025, 1, 9)));
+        QCOMPARE(ReportPeriod::custom(QDate(2025, 1, 9), QDate(2025, 1, 2)), range);
         QCOMPARE(ReportPeriods::pickerDays(single), qMakePair(QDate(2025, 1, 5), QDate(2025, 1, 5)));
+        QCOMPARE(ReportPeriods::pickerDays(range), qMakePair(QDate(2025, 1, 2), QDate(2025, 1, 9)));
     }
 
     void label_data()
